A panel with a rounded background still draws its content in square corners. A view that paints up to the panel's edge, such as a highlight or a fill, covers the corner areas that the background leaves transparent, so the panel no longer looks rounded. When a background corner radius is set, the rendered content should stay inside the same rounded outline. Panels without a radius should render as they do today.

When `backgroundCornerRadius` is set, `render` fills a rounded rectangle with the panel background and then calls `drawViewTree` on the content with no restriction on where it may paint. The radius therefore shapes only the background. A content view that fills its whole area paints over the transparent corners, and the picture ends up square. This matters on a real display because the X11 window server takes its image of a panel from `render`.

The outline belongs to the panel, so I want to enforce it here and not ask each view to know the radius and inset its own drawing. A clip on the Cairo context does this for the whole tree at once, because the children draw through the same canvas. I set the clip after the background has been filled. If the background were drawn through the clip as well, its curved edge would be antialiased twice and come out lighter. Clipping with the same `bounds` and radius keeps the content on the outline that the background is given.

`Canvas` offers no clipping call, but its `context()` gives the Cairo context, so a small guard local to this file can build the path from four arcs and clip to it. The guard saves the Cairo state when it is constructed and restores it when it is destroyed, so the clip cannot outlast the drawing it is meant for. In `render` it sits in a `std::optional` that is filled only when a radius is set. A panel without a radius gets no clip, and its content is drawn as it is now.

Take a 40 by 40 panel with a radius of 10 and a content view that fills all of it with an opaque colour. Today the pixel at (0, 0) has alpha 255, because the fill covers the corner. With the clip its alpha is 0, since the whole pixel lies more than 10 from the arc's centre at (10, 10). The pixel at (20, 20) is 255 in both cases. With no radius, (0, 0) stays at 255.

A radius larger than half the shorter side would make the arcs overlap, so the guard limits it: a radius of 50 on the 40 by 40 panel becomes 20, and a negative one becomes 0, which clips to the plain rectangle. `fillRoundedRect` probably limits its radius in a similar way, but that still has to be checked, because otherwise the two outlines would differ for oversized values. One small cost is that a panel with a fractional size gets a softer last row or column, as the clip covers those pixels only partly. A test should render an opaque full-size view with and without a radius, and check `alphaAt` at the four corners and in the centre.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Keeps drawing inside a rounded rectangle until the guard goes out of scope.
+class RoundedClip {
+public:
+    RoundedClip(Canvas& canvas, const Rect& rect, double radius) : cr_(canvas.context()) {
+        constexpr double pi = std::numbers::pi;
+        // At most half the shorter side: a radius of 50 in a 40 × 40 rectangle becomes 20.
+        const double r = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_arc(cr_, rect.maxX() - r, rect.minY() + r, r, -pi / 2, 0);
+        cairo_arc(cr_, rect.maxX() - r, rect.maxY() - r, r, 0, pi / 2);
+        cairo_arc(cr_, rect.minX() + r, rect.maxY() - r, r, pi / 2, pi);
+        cairo_arc(cr_, rect.minX() + r, rect.minY() + r, r, pi, 3 * pi / 2);
+        cairo_close_path(cr_);
+        cairo_clip(cr_);
+    }
+    ~RoundedClip() { cairo_restore(cr_); }
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 void View::addSubview(View& child) {
     subviews_.push_back(&child);
@@ -125,6 +154,9 @@
     if (backgroundCornerRadius) {
         canvas.fillRoundedRect(bounds, *backgroundCornerRadius, systemColor(SystemColor::panelBackground, appearance));
     }
+    // Set after the background is filled, whose curved edge would otherwise be antialiased twice.
+    std::optional<RoundedClip> clip;
+    if (backgroundCornerRadius) clip.emplace(canvas, bounds, *backgroundCornerRadius);
     // The panel's own alpha is not applied to the picture.
     if (content_ != nullptr) drawViewTree(*content_, canvas);
     return image;
